The tests of the request to come forward do not check the exact lines that two instances exchange. The request tables cover a refused user and a malformed time, but not a valid request from the same user, so a change made to both sides at once could pass unnoticed and break an instance that is already running. Please pin the line the asking side sends, the line a willing instance answers with, and the time it receives. Include the case where the time of the click is unknown and goes out as 0.

The request to come forward has two ends, and each end deserves a check against fixed text. In `anInstanceAnswersOnlyItsOwnUser_data` the raw lines are spelled out, but both `FORWARD` rows are refusals: one comes from another user with time 7, the other from the same user with `x` in place of a time. Both expect an empty `QByteArray`. The only row with a non-empty answer is the `TITLE` one, so the successful answer to `FORWARD` is not stated in this table.

`theChosenInstanceComesForwardWithTheUsersTime` does exercise success, but it goes through `AskInstanceToComeForward` and a real server together. If somebody changed the wording on both sides in step, that test would still pass. A second start talks to a process that may have been running for days, possibly from an earlier build, so the two ends do not necessarily change together. The registry's header documents the lines as `ALBUMORA/1 FORWARD <time>` and the answer `ALBUMORA/1 FORWARD`, and I want the tests to hold each end to that separately.

For the answering side, the existing table is the right place, because its child process already writes raw bytes to the socket and collects the raw answer. What stands in the way is the last check, `QVERIFY(servers.Forwarded().empty())`. It is correct for the present rows but would fail for any row in which the instance properly comes forward. So I give the table a `forwarded` column holding the times that the instance is expected to receive, and compare the whole list at the end.

I use a `QStringList` of decimal times for that column, not a bool or a count. A count would miss a wrong time, and a bool would miss a request carried out twice. A list says both how often the instance came forward and with what value, and an empty list means exactly what `empty()` means now. The refusing rows and the title row therefore keep their full strength. `QStringList` also needs no metatype registration and prints readably when a comparison fails.

Take the input `ALBUMORA/1 FORWARD 4123456789` followed by a line feed, sent by the same user. No present row sends it, and if one did, the closing `QVERIFY` would fail because the instance has come forward. With the new column the row expects the answer `ALBUMORA/1 FORWARD` with its line feed, and a list containing just `4123456789`. The value is above 2147483647, so a signed 32-bit step in parsing would show up in the list.

The second new row sends time 0. The header gives 0 as the value for an unknown time, so it is a valid request and must be answered like any other. It sits well beside the existing `x` row: for `x` the expected answer and the expected list are both empty, while for 0 the answer is present and the list contains `0`. A server that confused a failed conversion with a real zero, in either direction, would fail one of the two rows.

For the asking side I add a small data-driven test that puts a `Listener` behind a socket in `folder`. The fixture's `Listener` records what it is sent and replies with a fixed line, so it can stand in for an instance whose wording does not follow changes in the program. The test asks it to come forward, expects true because the reply is the documented one, and then compares the recorded bytes with the whole expected line. Both the file and the process belong to the current user, so this test needs no root and no `QSKIP`.

With time 0 the recorded text has to be `ALBUMORA/1 FORWARD 0` and a line feed, and with 4123456789 it has to end in those ten digits and a line feed. Comparing the complete text also catches a missing line feed or a second request on the side. I pass 5000 ms as the timeout, since the test is about wording and not about speed, and a slow machine should not decide the result.

I also extend `theChosenInstanceComesForwardWithTheUsersTime`. It creates two servers, `first` and `second`, and its final check counts one forwarded request after the failed ones. Asking `first` with time 0 at that point shows that an unknown time survives the trip between the real ends, and that the failed requests have not disturbed a live instance. The count must then be 2, with the title `First` and the time 0 in the second entry. The existing check that the count is still 1 stays before it.

All of this rests on documented behaviour, so the program itself should need no change. The order matters in one place: the answer is documented to come once the window came forward, so reading the forwarded requests after the child has ended should be safe. `Forwarded()` also returns a copy under a lock, so looping over its result does not race with the servers' thread.

@@ -352,6 +352,27 @@
         sleeper.Continue();
     }
 
+    // The asking side alone, against a listener that knows only fixed lines. The instance that is
+    // asked may be older than the one that asks, so the request must keep its exact form.
+    void theRequestToComeForwardIsOneLineWithTheTime_data() {
+        QTest::addColumn<quint64>("time");
+        QTest::addColumn<QString>("request");
+        // 0 stands for a click whose time is not known. It is sent like any other time.
+        QTest::newRow("unknown time") << quint64(0) << "ALBUMORA/1 FORWARD 0\n";
+        QTest::newRow("time above 31 bits")
+            << quint64(4123456789ull) << "ALBUMORA/1 FORWARD 4123456789\n";
+    }
+    void theRequestToComeForwardIsOneLineWithTheTime() {
+        QFETCH(quint64, time);
+        QFETCH(QString, request);
+        const std::string path = folder + "/instance-1-33";
+        Listener asked(path, ::geteuid(), ::geteuid(), "ALBUMORA/1 FORWARD");
+        QVERIFY(asked.Listening());
+        QVERIFY(AskInstanceToComeForward(path, time, 5000));
+        // The whole record is compared, so a second request or a missing line feed would show.
+        QCOMPARE(QString::fromStdString(asked.Requests()), request);
+    }
+
     void theChosenInstanceComesForwardWithTheUsersTime() {
         Servers servers;
         const std::string first = servers.Add(folder, QStringLiteral("First"));
@@ -369,6 +390,11 @@
         QVERIFY(!AskInstanceToComeForward(folder + "/missing", 5));
         // Still one: neither failed request reached another instance in the folder.
         QCOMPARE(servers.Forwarded().size(), std::size_t(1));
+        // The other instance can be chosen as well, and a time of 0 (unknown) arrives as 0.
+        QVERIFY(AskInstanceToComeForward(first, 0));
+        QCOMPARE(servers.Forwarded().size(), std::size_t(2));
+        QCOMPARE(servers.Forwarded()[1].title, QStringLiteral("First"));
+        QCOMPARE(servers.Forwarded()[1].time, std::uint64_t(0));
     }
 
     // The answering side: only this user's processes get an answer, and only to the two
@@ -377,22 +403,35 @@
         QTest::addColumn<bool>("otherUser");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("forwarded"); // the times the instance came forward with
         // Spaces travel as %20 and a line feed ends the answer.
         QTest::newRow("same user") << false << QByteArray("ALBUMORA/1 TITLE\n")
-                                   << QByteArray("ALBUMORA/1 TITLE Mine.abm%20-%20Albumora\n");
-        QTest::newRow("another user") << true << QByteArray("ALBUMORA/1 TITLE\n") << QByteArray();
+                                   << QByteArray("ALBUMORA/1 TITLE Mine.abm%20-%20Albumora\n")
+                                   << QStringList();
+        // The answer to a request to come forward does not repeat the time.
+        QTest::newRow("same user, forward")
+            << false << QByteArray("ALBUMORA/1 FORWARD 4123456789\n")
+            << QByteArray("ALBUMORA/1 FORWARD\n") << QStringList{"4123456789"};
+        // 0 means that the time is unknown. It is a valid time, unlike the "x" further down.
+        QTest::newRow("same user, forward at an unknown time")
+            << false << QByteArray("ALBUMORA/1 FORWARD 0\n") << QByteArray("ALBUMORA/1 FORWARD\n")
+            << QStringList{"0"};
+        QTest::newRow("another user")
+            << true << QByteArray("ALBUMORA/1 TITLE\n") << QByteArray() << QStringList();
         QTest::newRow("another user, forward")
-            << true << QByteArray("ALBUMORA/1 FORWARD 7\n") << QByteArray();
-        QTest::newRow("unknown request") << false << QByteArray("HELLO\n") << QByteArray();
+            << true << QByteArray("ALBUMORA/1 FORWARD 7\n") << QByteArray() << QStringList();
+        QTest::newRow("unknown request")
+            << false << QByteArray("HELLO\n") << QByteArray() << QStringList();
         // A time that is not a number must not be taken as 0: no answer is sent, and the check at
         // the end of the test finds that nothing came forward.
         QTest::newRow("forward without a time")
-            << false << QByteArray("ALBUMORA/1 FORWARD x\n") << QByteArray();
+            << false << QByteArray("ALBUMORA/1 FORWARD x\n") << QByteArray() << QStringList();
     }
     void anInstanceAnswersOnlyItsOwnUser() {
         QFETCH(bool, otherUser);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
+        QFETCH(QStringList, forwarded);
         if (otherUser && !RunningAsRoot())
             QSKIP("acting as another user needs root");
         // A folder that the other user could reach, were the instance's folder open to them.
@@ -458,7 +497,11 @@
         // change user, 3 that it could not connect.
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(got, answer);
-        QVERIFY(servers.Forwarded().empty());
+        // An empty list is expected wherever the request is refused or only asks for the title.
+        QStringList times;
+        for (const Servers::Forward& f : servers.Forwarded())
+            times << QString::number(f.time);
+        QCOMPARE(times, forwarded);
     }
 
     void thisRunsOwnInstanceIsPassedOver() {
